The settings reader in Firebase_Manager repeats itself. The "Firebase_Controller not read: " message is written out in four places, and the "Firebase_Controller Loaded" line in two, each with its own warning that the text must stay exact. The reply callback mixes checking the reply with reporting on it, and Update_App has its own copy of what Quitt does. Please state each of these once, so that a wording that tests and operators match cannot drift between copies. Log texts, their levels and order, the stored record and the quit behaviour must stay as they are.

Reading the settings record can fail in four ways: there is no database reference, the reply is an error, the node does not exist, or the value does not parse as a Firebase_Controller. Load_Firebase_Controller handles each one with its own log::error call, and each call spells out the same prefix, "Firebase_Controller not read: ". The success line, "Firebase_Controller Loaded", also exists twice, once in the reply callback and once in Update, and both copies carry the same comment that the text is exact because tests and operators match it.

That comment is the real argument for the change. A text that others match should have one definition, because a rewording in one copy leaves the other behind and nothing in the compiler objects. The callback has a second problem: three of its four steps are the same check, log and return sequence, so the one thing it is there to do, which is to put the record in the mailbox, comes last, behind all the error handling.

I separate deciding from reporting. A file-local function, settingsFrom, takes the reply and returns either the record or the reason there is none, using the Expected type that the callback already receives. The callback then has one failure branch and one success path. Two small helpers, logNotRead and logLoaded, hold the two texts. Sharing only a string constant for the prefix would be smaller, but it would leave the three parallel branches in the callback. Private member functions would need a header change, and none of this needs the object's state. Keeping the helpers free of the object also suits the callback, which deliberately holds its own share of the mailbox instead of `this`, so that a late reply still has somewhere valid to land.

Two inputs show that the output is the same. If the node is absent, the present callback passes the first check, finds that exists() is false and logs "Firebase_Controller not read: the node is missing". With the new code, settingsFrom returns a failure holding "the node is missing", and logNotRead puts the prefix in front, which gives the identical line. If the reply is an error whose text is "database closed", both forms log "Firebase_Controller not read: database closed", because status() on a failed Expected carries the same error text over. In both cases the mailbox stays untouched.

On success, the sequence must not move. The callback puts the record first and logs afterwards, and Update logs after it has taken the record and before it copies it into firebase_Controller. I keep both calls where they are, so one successful read that Update picks up still produces two "Firebase_Controller Loaded" lines. It is tempting to treat the second line as a duplicate and drop it, but that would change what operators see. The line is also written at error level although it reports success, and I leave that alone for the same reason. The comment on logLoaded says that it is written twice, so that nobody later takes one of the calls for a mistake.

One assumption needs the compiler's confirmation. settingsFrom returns the result of fromJson directly, so that result has to be an Expected of Firebase_Controller or convert to one. The present callback tests it, dereferences it and asks it for error() exactly as it would an Expected, so this is very probably the case. If it were not, the build would fail at that return statement.

The last repetition is in Update_App, which ends with engine().quit(), the same statement that makes up Quitt. I let Update_App call Quitt, so that the two buttons of the update panel share one way of leaving the game. The call stays after the check on openLink, so a store page that fails to open is still logged and the app still quits. Quitt is not virtual, so the call cannot end up anywhere else.

The public functions keep their names and signatures, so the update panel and the existing tests need no change. A test for this should pin the exact texts: feed a missing node and expect the "the node is missing" line with CollectNow() still false, then feed a valid record, run one Update and expect two "Firebase_Controller Loaded" lines and a filled firebase_Controller. For Update_App, it is enough to make openLink fail and check that the engine has a quit request.

@@ -16,6 +16,30 @@
 #include <charconv>
 
 namespace chabaka {
+
+namespace {
+
+// Why the settings record is not available; every failed step of the read reports through here.
+void logNotRead(const std::string& reason) {
+    log::error("Firebase_Controller not read: " + reason);
+}
+
+// Written twice per successful read: when the reply is parsed, and again when Update takes the
+// record out of the mailbox.
+void logLoaded() {
+    log::error("Firebase_Controller Loaded"); // exact: tests and operators match this line
+}
+
+// The settings record held by a database reply, or the reason there is none.
+Expected<Firebase_Controller> settingsFrom(const Expected<db::DataSnapshot>& snap) {
+    if (!snap)
+        return snap.status();
+    if (!snap->exists())
+        return Expected<Firebase_Controller>::failure("the node is missing");
+    return fromJson<Firebase_Controller>(snap->value());
+}
+
+} // namespace
 
 Firebase_Manager::Firebase_Manager(const sync::Services& services, std::string versionText)
     : openLink([](std::string_view url) { return openAddress(url); }), m_services(services),
@@ -52,27 +76,19 @@
 void Firebase_Manager::Load_Firebase_Controller() {
     auto ref = sync::reference(m_services, sync::kSettingsNode);
     if (!ref) {
-        log::error("Firebase_Controller not read: " + ref.error());
+        logNotRead(ref.error());
         return;
     }
     // The callback holds its own share of the mailbox rather than `this`, so a late reply still
     // has a valid place to land.
     ref->getValue([box = m_arrived](const Expected<db::DataSnapshot>& snap) {
-        if (!snap) {
-            log::error("Firebase_Controller not read: " + snap.error());
-            return;
-        }
-        if (!snap->exists()) {
-            log::error("Firebase_Controller not read: the node is missing");
-            return;
-        }
-        auto record = fromJson<Firebase_Controller>(snap->value());
+        auto record = settingsFrom(snap);
         if (!record) {
-            log::error("Firebase_Controller not read: " + record.error());
+            logNotRead(record.error());
             return;
         }
         box->put(std::move(*record));
-        log::error("Firebase_Controller Loaded"); // exact: tests and operators match this line
+        logLoaded();
     });
 }
 
@@ -80,7 +96,7 @@
     auto record = m_arrived->take();
     if (!record)
         return;
-    log::error("Firebase_Controller Loaded"); // exact: tests and operators match this line
+    logLoaded();
     // Copy first, move second: the move empties the record, so swapping these steps would leave
     // the member here with a moved-from value.
     firebase_Controller = *record;
@@ -94,7 +110,7 @@
     // A failed open is only logged; the app quits either way.
     if (Status opened = openLink(link); !opened)
         log::error("Store page not opened: " + opened.error());
-    engine().quit();
+    Quitt();
 }
 
 void Firebase_Manager::Quitt() {
